The wastebasket menu tests follow a user who accepts the dialogs: a job is deleted, restored, deleted again and emptied, and the options dialog is closed with OK. They do not check a restore dialog that is cancelled, an options dialog that is cancelled after its boxes were changed, or what deleting a job does once "delete directly" has been chosen. A regression in any of these could lose or move a user's job unnoticed. Please cover these three cases through the menus, as the existing tests do, and keep the existing checks as they are.

The opening comment of the file sums up what is covered: a job deleted into the wastebasket, restored through the restore dialog, deleted again, emptied, and then the options dialog. Each of these is a path the user carries through. The last check of the options case reads the policy after the dialog has set it, and expects an age of 9. Backing out of a dialog is not part of that summary, and neither is the effect the delete-directly option has on a later deletion.

These gaps matter because the wastebasket exists to protect against losing jobs. If a cancelled restore still moved the job, or a cancelled options dialog still switched deletion to permanent, the user would only find out after the damage. Conversely, if the delete-directly flag were stored but ignored, a check on the flag's value alone would still pass.

The first thing to settle is the helper. `DeleteIntoTheWastebasket` makes a job current, queues a Yes for the message box and chooses Delete. Nothing in it forces the job into the wastebasket; that is decided by the policy, whose `m_bDeleteDirectly` is documented as deleting for good instead of moving. Calling a helper of that name in a test of permanent deletion would mislead, so I rename it `DeleteConfirmed` and let its comment say that the options decide where the job goes. A second, nearly identical helper would only duplicate the queued answer. The two existing calls take the new name, and the checks after them stay the same.

For the cancelled restore, I delete Job B and make it current in the wastebasket. I then pick Site in the dialog before rejecting it. Picking a target first makes the case stronger: rejecting an empty dialog would also pass in a program that restores whenever a job is selected, whatever button closes the dialog. After the command, Job B must still hang under the wastebasket node, and the restore command must still be enabled for it.

Looking at the tree alone could miss a move that was written to the table but not shown. I therefore call `RefreshViews` before the final checks, because the tree is built from the Master rows. The rebuild replaces the nodes, so the test fetches both Job B's node and the wastebasket node afresh instead of holding pointers across it. I prefer this to searching a text dump of the table, since the question here is where the job window puts the job when it reads the data again.

For direct deletion, I start from `SetOptions(true, false, 9)`, click only the delete-directly box and accept. The flag is asserted first, so that a failure in the dialog is not mistaken for a failure in the deletion. Setting the flag by hand would be shorter, but it would leave the link between the dialog and the deletion untested. With the flag false, as in the existing flow, deleting Job B leaves a node whose parent is the wastebasket. With the flag true, looking up Job B's key must give null, both right after the command and after the refresh. Site must still be there, which rules out an empty tree as the reason for the null.

I deliberately do not check the table files for Job B's key in that case. A deleted row may well stay in a dBASE file, marked as deleted, until the table is packed, and whether the dump leaves such rows out would still have to be checked. The rebuilt tree answers the question a user would ask without relying on that.

For the cancelled options dialog, I start from `SetOptions(false, true, 9)`, the opposite of the flags in the direct deletion case. The dialog must therefore open with delete-directly checked and confirm unchecked. The test clicks both boxes and rejects. The policy must still hold delete-directly true, confirm false and age 9. A command that copied the boxes back regardless of the result would give delete-directly false and confirm true, and both checks would fail.

Both cancel cases have a trap: if no dialog opened at all, nothing would change and the state checks would pass anyway. Each handler therefore sets a `shown` flag, which the test expects to be true afterwards. The direct deletion case needs no such flag, because without the dialog the delete-directly value would stay false and its assertion would fail.

I leave out the case of answering No to the delete confirmation. The helper queues a Yes, but that does not prove the question is asked under every combination of options, and that would have to be checked first. The headers already included cover the two dialogs and the check boxes, so no include changes. The opening comment is extended so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The wastebasket as a user meets it in the assembled program, offscreen: a job deleted into
 // the wastebasket, found there, restored into another job through the restore dialog, deleted
-// again and gone for good when the wastebasket is emptied; and the options dialog.
+// again and gone for good when the wastebasket is emptied; a restore called off; and the
+// options dialog, with the effect of its delete-directly choice and with its changes cancelled.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -100,9 +101,9 @@
         QAction* action = m_windows.Frame()->MenuAction(command);
         return action && action->isEnabled();
     }
-    // Queues a Yes for the delete confirmation before choosing Delete. When that question is
-    // asked, the job moves into the wastebasket rather than being kept.
-    void DeleteIntoTheWastebasket(const std::string& key)
+    // Queues a Yes for the delete confirmation before choosing Delete. The wastebasket options
+    // decide whether the job then moves into the wastebasket or is deleted for good.
+    void DeleteConfirmed(const std::string& key)
     {
         MakeCurrent(key);
         OnNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
@@ -125,7 +126,7 @@
 {
     // After the delete, Job B is expected to survive as a child of the wastebasket node rather
     // than be removed.
-    DeleteIntoTheWastebasket(jobB);
+    DeleteConfirmed(jobB);
     JobNode* bin = JobWindow()->TreeState().GetWastebasketNode();
     ASSERT_NE(bin, nullptr);
     ASSERT_EQ(Node(jobB)->parent, bin);
@@ -162,7 +163,7 @@
     // Deleted again, then emptied for good without a question, though deletions inside the
     // wastebasket are to be confirmed.
     m_app->Wastebasket().m_bConfirm = true;
-    DeleteIntoTheWastebasket(jobB);
+    DeleteConfirmed(jobB);
     bool asked = false;
     OnNextDialog<QMessageBox>([&asked](QMessageBox* box) {
         asked = true;
@@ -202,4 +203,66 @@
     EXPECT_EQ(policy.m_nAge, 9);
 }
 
+// A target is picked before the dialog is cancelled, so only the way it closes keeps the job.
+TEST_F(WastebasketMenuTest, CancelledRestoreLeavesTheJobInTheWastebasket)
+{
+    DeleteConfirmed(jobB);
+    MakeCurrent(jobB);
+    bool shown = false;
+    OnNextDialog<CRestoreTrashDialog>([&shown](CRestoreTrashDialog* dialog) {
+        shown = true;
+        for (QTreeWidgetItem* item : dialog->Tree()->findItems("Site", Qt::MatchExactly | Qt::MatchRecursive))
+            dialog->Tree()->setCurrentItem(item);
+        EXPECT_TRUE(dialog->Tree()->SelectedJob().has_value());
+        dialog->reject();
+    });
+    Choose(cmd::kRestoreFromWastebasket);
+    EXPECT_TRUE(shown);
+    // The tree is built again from the Master table, so the nodes are looked up afresh.
+    doc->Views().RefreshViews();
+    JobNode* bin = JobWindow()->TreeState().GetWastebasketNode();
+    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(Node(jobB), nullptr);
+    EXPECT_EQ(Node(jobB)->parent, bin);
+    MakeCurrent(jobB);
+    EXPECT_TRUE(Enabled(cmd::kRestoreFromWastebasket));
+}
+
+TEST_F(WastebasketMenuTest, DeleteDirectlyChosenInTheDialogDeletesForGood)
+{
+    m_app->Wastebasket().SetOptions(true, false, 9);
+    OnNextDialog<CWasteDialog>([](CWasteDialog* dialog) {
+        dialog->DeleteDirectlyBox()->click();
+        dialog->accept();
+    });
+    Choose(cmd::kWastebasketOptions);
+    ASSERT_TRUE(m_app->Wastebasket().m_bDeleteDirectly);
+    DeleteConfirmed(jobB);
+    EXPECT_EQ(Node(jobB), nullptr);
+    // Still gone when the tree is built again from the Master table; the other job stays.
+    doc->Views().RefreshViews();
+    EXPECT_EQ(Node(jobB), nullptr);
+    EXPECT_NE(Node(site), nullptr);
+}
+
+TEST_F(WastebasketMenuTest, CancelledOptionsDialogChangesNothing)
+{
+    CWastebasket& policy = m_app->Wastebasket();
+    policy.SetOptions(false, true, 9);
+    bool shown = false;
+    OnNextDialog<CWasteDialog>([&shown](CWasteDialog* dialog) {
+        shown = true;
+        EXPECT_TRUE(dialog->DeleteDirectlyBox()->isChecked());
+        EXPECT_FALSE(dialog->ConfirmBox()->isChecked());
+        dialog->DeleteDirectlyBox()->click();
+        dialog->ConfirmBox()->click();
+        dialog->reject();
+    });
+    Choose(cmd::kWastebasketOptions);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(policy.m_bDeleteDirectly);
+    EXPECT_FALSE(policy.m_bConfirm);
+    EXPECT_EQ(policy.m_nAge, 9);
+}
+
 }  // namespace
